The out-of-sequence tag tests leave parts of their promise unchecked. The first test counts eleven requests but not which ones, so a remembered value and a stray request can cancel out. A refused position is tried only one past the limit and only on the analyser, and nothing shows that the refused time-stamp format reached the server. Please pin down the exact requests, the largest unsigned position, the same limit on the receive tag, a format of unknown tag type being refused unsent, and a metrics reply without its alignment being an error.

The first test ends by comparing `journal().entries().size()` with 11, and its comment explains the sum: three reads, three writes, three reads, the default position and its read. That catches a single missing request or a single extra one, but it says nothing about which commands arrived. The claim behind it is that each call is one request of its own kind, and a total cannot prove that.

A concrete case shows the gap. Suppose the second `GetTagMetrics` were answered from memory while some other call sent `OutOfSequence.GetTagFormat` twice. The journal would still hold 11 entries, and the size check would pass. If I compare `journal().names()` with the full ordered list, that run fails, because a metrics name is missing and the format name appears three times instead of two. The list has eleven names, so it implies the old total and the check only becomes stricter.

I considered keeping the size check next to the list, but it could never fail without the list failing too. The `ClearCounters` check is also implied by the list, yet I leave it alone, because it states in one line that the tag settings do not touch the counters. The comment above `sim.clearJournal()` speaks of a count of entries, so it has to speak of the list of requests instead.

The refusal test has a similar weakness. Its comment says that the server turns down the time-stamp format while the client turns down the position, but only the position half is backed by the journal, through a `SetTagPosition` count of 0. `InvalidConfig` alone does not show where the format was refused. Comparing the journal's names with the single entry `OutOfSequence.SetTagFormat` settles both halves at once. I place that comparison before the settings are read back, so that the reads do not appear in it.

For the position itself, the present lines try only `kMaxTagPosition + 1u`, which is 2147483648. The other end of the forbidden range matters as well: the largest unsigned value, 4294967295, has the bit pattern of -1 in a signed 32-bit field. Other analysers in the program can opt to send such positions as raw bits, but this one does not. With the new lines that value must also raise `OutOfRange`, the count must stay 0, and the position read afterwards must still be 4. I do not try `kMaxTagPosition` itself, because whether the server accepts a position that large is a separate question that still has to be checked.

A format can also be impossible to send. Only time stamp and sequence number are known tag types, and the analyser's contract is that any other type fails while the request is packed, with `std::logic_error`. I use type 7 for this, the same number that the unreadable format reply uses in the other direction. The expected result is the exception, an empty journal and a format that still reads as sequence number 0. `packet::TagType` has a fixed underlying type, so casting 7 to it is well defined.

On the reading side, the tests feed only a bad format reply. Metrics are also a pair, of length and alignment, so a reply such as `list[i32[4]]` has a length and no alignment. If the client filled the gap with some default, a caller would receive plausible metrics that the server never sent. The new case expects `TechnicalError` with `OutOfSequence.GetTagMetrics` in its message, and a read that returns normally is a failure.

That case needs the same try and catch shape as the format reply, since `EXPECT_THROW` does not give access to the message. A shared helper is possible, but for two uses it would mean reworking a check that is already right, so I prefer a second self-contained test. The command name sits in one local string that serves both the fault and the message check. If the name were wrong, the fault would probably match no request, the read would succeed and the test would report it.

The receive tag is what scripts usually hold, and it forwards its position to the analyser. Its limit deserves its own check, because a conversion to a signed value on that path could turn 2147483648 into a negative number before the analyser sees it. The test calls `PositionSet` with that value, expects `OutOfRange` and an empty journal, and then reads 4 through the same tag. Getting the tag sends nothing, so the journal really is empty at that point.

Only test code changes, and the two standard headers for `std::numeric_limits` and `std::logic_error` come with it. After the unreadable metrics reply I do not ask the analyser anything else, because how the connection behaves after such a reply is not what this test is about. Each new case starts from the fixture's empty journal, so none of them depends on another.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 TEST_F(OutOfSequenceTagTest, SettingsAreTheServersAskedEachTimeAndTouchNeitherFilterNorCounters)
 {
     analyser.FilterSet("udp");
-    // Keeps the filter request out of the count of entries below.
+    // Keeps the filter request out of the list of requests below.
     sim.clearJournal();
 
     EXPECT_EQ(analyser.GetTagFormat(), (packet::TagFormat{packet::SequenceNumber, 0}));
@@ -52,9 +54,13 @@
     EXPECT_EQ(analyser.GetTagPosition(), 4u);
 
     EXPECT_EQ(journal().count<Wire::OutOfSequence::ClearCounters>(), 0u);
-    // One request for each call: three reads, three writes, three reads, the default position and
-    // its read make 11. A remembered value would lower the count, a hidden extra request raise it.
-    EXPECT_EQ(journal().entries().size(), 11u);
+    // One request for each call, in the order of the calls. A remembered value would leave a name
+    // out, a hidden extra request would add one, and the two together cannot cancel out.
+    EXPECT_EQ(journal().names(),
+              (TagStrings{"OutOfSequence.GetTagFormat", "OutOfSequence.GetTagMetrics", "OutOfSequence.GetTagPosition",
+                          "OutOfSequence.SetTagFormat", "OutOfSequence.SetTagMetrics", "OutOfSequence.SetTagPosition",
+                          "OutOfSequence.GetTagFormat", "OutOfSequence.GetTagMetrics", "OutOfSequence.GetTagPosition",
+                          "OutOfSequence.SetDefaultTagPosition", "OutOfSequence.GetTagPosition"}));
     EXPECT_EQ(analyser.FilterGet(), "udp");
 }
 
@@ -64,8 +70,13 @@
     // One past the largest position allowed. The client refuses it, as the missing request below
     // shows, whereas the format above is turned down by the server.
     EXPECT_THROW(analyser.SetTagPosition(kMaxTagPosition + 1u), PrivateExceptions::OutOfRange);
+    // The largest unsigned value has the bits of -1 in a signed 32-bit field; it is refused too.
+    EXPECT_THROW(analyser.SetTagPosition(std::numeric_limits<unsigned int>::max()), PrivateExceptions::OutOfRange);
     EXPECT_EQ(journal().count<Wire::OutOfSequence::SetTagPosition>(), 0u);
-    // The refused format has left the earlier one in place.
+    // The format did reach the server, and nothing else did.
+    EXPECT_EQ(journal().names(), (TagStrings{"OutOfSequence.SetTagFormat"}));
+    // The refused positions and the refused format have left the earlier settings in place.
+    EXPECT_EQ(analyser.GetTagPosition(), 4u);
     EXPECT_EQ(analyser.GetTagFormat(), (packet::TagFormat{packet::SequenceNumber, 0}));
 }
 
@@ -86,6 +97,36 @@
     }
 }
 
+TEST_F(OutOfSequenceTagTest, ATagFormatOfNoKnownTagTypeIsNotSent)
+{
+    // Type 7 has no wire form: packing the request fails in the client, before the server is asked.
+    EXPECT_THROW(analyser.SetTagFormat({static_cast<packet::TagType>(7), 0}), std::logic_error);
+    EXPECT_EQ(journal().names(), TagStrings{});
+    EXPECT_EQ(analyser.GetTagFormat(), (packet::TagFormat{packet::SequenceNumber, 0}));
+}
+
+TEST_F(OutOfSequenceTagTest, ATagMetricsReplyWithoutItsAlignmentIsAnError)
+{
+    // The call succeeds but its reply holds the length alone. Reading must fail and not make up
+    // an alignment.
+    const std::string command = "OutOfSequence.GetTagMetrics";
+    sim.addFault(sim::Fault::Code(command, 100, Korbalux::RPC::Testing::TreeFromText("list[i32[4]]")));
+    try {
+        analyser.GetTagMetrics();
+        ADD_FAILURE() << "read";
+    } catch (const TechnicalError& error) {
+        EXPECT_NE(std::string(error.what()).find(command), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(OutOfSequenceTagTest, AnImpossiblePositionIsNotSentByTheReceiveTagEither)
+{
+    FrameTagRx* tag = analyser.FrameTagGet();
+    EXPECT_THROW(tag->PositionSet(kMaxTagPosition + 1u), PrivateExceptions::OutOfRange);
+    EXPECT_EQ(journal().names(), TagStrings{});
+    EXPECT_EQ(tag->PositionGet(), 4u);
+}
+
 TEST_F(OutOfSequenceTagTest, TheReceiveTagGoesThroughTheAnalysersTagOperations)
 {
     FrameTagRx* tag = analyser.FrameTagGet();
